Starting pellora where no display can be reached, for example from a text console or an ssh login, fails with status 1 and the "needs a graphical session" line, even when pellora is already running in the same user session. The running one has a display, so it could come to the front or open its usage history window for `--history`. Such a start should pass its request on and exit with the status and wording of any other later start, including the usual wait if the request goes unanswered. With no pellora running, message and status stay as they are.

In applicationMain, a start whose choosePlatformPlugin returns false goes straight to printNoPlatform and returns 1. The session is claimed further down, after the QApplication exists, so a start without a display never finds out whether another pellora holds the lock. That order makes sense for a start that wants to build a window. It is wrong for one that only needs to leave a request, because the instance that would act on the request already has its own display.

Take `pellora --history` typed at a text console with neither DISPLAY nor WAYLAND_DISPLAY set and QT_QPA_PLATFORM empty, while a pellora runs on the desktop of the same user. The command line sets start.usageHistory to true and gives no status. Then choosePlatformPlugin returns false, and today the program prints that it needs a graphical session and ends with 1. Under the new lines the start first finds the lock held, and claimSession sends Request::UsageHistory to the running instance. The start leaves with whatever status claimSession gives, which is probably 0 when the request is taken. Plain `pellora` goes the same way with Request::Show.

What a handover needs is small. SingleInstance is a QObject whose askRunningToShow runs an event loop in the calling thread, so an application object has to exist, but not one that touches a display. A QCoreApplication is enough. I make it inside a helper, handOverWithoutDisplay, that runs only when no platform can start. No QApplication follows it on that path, because the caller either returns the helper's status or prints the existing message and returns 1, so two application objects never exist in one process.

The alternative the code suggests is to claim the session before the platform for every start, with the QApplication coming later. I don't want that. It would need an application object before the QApplication, then its replacement, while the SingleInstance and its file watcher have to live across the switch. It would also change the ordering for ordinary starts, which work today. Keeping the extra attempt on the failing branch leaves the normal path as it is, apart from two expressions that move into shared helpers.

Inside the helper I call acquire first and go on only for Claim::HeldByAnother. Calling claimSession directly would be shorter, but it also returns a status for a refused claim and says why. A start with no display and an unusable runtime directory would then complain about the directory instead of the display, which changes a result nobody asked to change. With the check in front, both Acquired and Refused return std::nullopt, and the user gets the same graphical session message as now.

Once the lock is known to be held, I hand over to claimSession rather than calling askRunningToShow and writing my own line. claimSession owns the wording and the status for later starts, and a console start should not differ from a desktop start there. It probably claims the lock a second time, which should be harmless on an instance that did not get it. If the other pellora ends between the two attempts, claimSession succeeds in claiming and returns nothing, so the start falls back to printNoPlatform, which is right because there is no longer anyone to ask.

There are two costs. A running instance that does not take the request makes the start wait for kAnswerWait, 2000 milliseconds, before it fails, where today it fails at once; a desktop start has the same wait. And when no pellora is running, acquire takes the lock for a moment. A normal start at that very moment would see it as held by another. I keep that window short by letting the SingleInstance go out of scope when the helper returns, before the message is printed. Declaring it after the QCoreApplication also means it is destroyed first.

Two bits of applicationMain are now needed in both places. The application name and organization domain move into nameApplication, so that both kinds of application object carry the same identity; sessionDirectory may fall back to Qt's runtime location, and I would rather not depend on whether that location uses the name on some platform. The setters are static members of QCoreApplication that QApplication inherits, so the normal path sets the same values. The choice between Request::UsageHistory and Request::Show becomes requestOf, which keeps the two paths from drifting apart on what `--history` means.

Both starts have to agree on the session directory for this to work. It comes from XDG_RUNTIME_DIR when that is set, and a console or ssh login of the same user usually gets the same value. Where it is missing, the lookup may end up at another directory, no held lock is found there, and the start reports the missing display as it does now. The comment at the top describes the order of the steps, so it has to mention the handover as well.

A test should run one instance on a working platform, then start a second with the same XDG_RUNTIME_DIR and no reachable display. It should check that the second leaves with the status of an ordinary handover and that the first receives showRequested, or usageHistoryRequested with `--history`. Two more cases pin down the fallback: with no instance running, and with a runtime directory that is refused, the output must still be the graphical session line and the status 1. A normal start right after the first of those should still get the lock, which shows that the short claim is released.

@@ -2,8 +2,10 @@
  * Takes the process from its arguments to the event loop, through steps that may end it early with
  * an exit status. The command line comes first, so that it can be answered without a display. The
  * platform is settled before the QApplication is constructed, because Qt reads QT_QPA_PLATFORM
- * then. The session is claimed next, and only a start that gets past that builds the window. From
- * then on, the signals of the SingleInstance drive the window while the loop runs.
+ * then. Where no platform can start, a pellora already running in the session can still take the
+ * request, so such a start asks it before giving up. Otherwise the session is claimed next, and
+ * only a start that gets past that builds the window. From then on, the signals of the
+ * SingleInstance drive the window while the loop runs.
  */
 #include "host/platform/application_main.h"
 
@@ -19,11 +21,46 @@
 #include "toolkit/engine.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace pellora::host {
 namespace {
+
+// What this start asks of the pellora already running, if there is one.
+SingleInstance::Request requestOf(const StartRequest& start)
+{
+    return start.usageHistory ? SingleInstance::Request::UsageHistory : SingleInstance::Request::Show;
+}
+
+// Gives the application its name and domain, the same for either kind of application object.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("pellora"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("pellora.io"));
+}
+
+// For a start on which no platform can run: hands request to the pellora running in the session and
+// gives the status to leave with, or nothing when there is none to ask. Makes an application object
+// of its own, so no QApplication may exist yet.
+std::optional<int> handOverWithoutDisplay(int& argc, char** argv, SingleInstance::Request request)
+{
+    // The wait for the answer runs an event loop, which needs an application object but no display.
+    QCoreApplication application(argc, argv);
+    nameApplication();
+
+    // Goes out of scope on return, so a lock taken here is free again before the caller goes on.
+    SingleInstance instance(SingleInstance::sessionDirectory());
+    // Only a held lock means that there is a pellora to ask. A refused claim is not reported: what
+    // stops this start is the missing display, and the caller says so.
+    if (instance.acquire() != SingleInstance::Claim::HeldByAnother)
+        return std::nullopt;
+    // Says and returns what any later start does. If the other pellora has ended in the meantime,
+    // this claims the session and gives nothing.
+    return claimSession(instance, request);
+}
 
 void printNoPlatform()
 {
@@ -50,6 +87,9 @@
     if (const auto status = handleCommandLine(argumentsOf(argc, argv), &start))
         return *status;
     if (!choosePlatformPlugin()) {
+        // A running pellora has a display of its own, so it can do what this start cannot.
+        if (const auto status = handOverWithoutDisplay(argc, argv, requestOf(start)))
+            return *status;
         printNoPlatform();
         return 1;
     }
@@ -57,14 +97,12 @@
     StartUpMessages messages;
     QApplication application(argc, argv);
     messages.applicationCreated();
-    QApplication::setApplicationName(QStringLiteral("pellora"));
-    QApplication::setOrganizationDomain(QStringLiteral("pellora.io"));
+    nameApplication();
 
     // Claimed before the main interface is loaded, so a start that gets a status here ends without
     // having built a window.
     SingleInstance instance(SingleInstance::sessionDirectory());
-    if (const auto status = claimSession(instance, start.usageHistory ? SingleInstance::Request::UsageHistory
-                                                                      : SingleInstance::Request::Show))
+    if (const auto status = claimSession(instance, requestOf(start)))
         return *status;
     quitOnSignals();
 
